When an offspring has a genotype whose modelled probability is zero at some locus, for example because it carries an allele of frequency zero, its clone probabilities stop depending on the other markers. That one locus swamps the log likelihoods, so a true replicate and a mere sibling can get the same arbitrary value. Such a locus should not decide between the relationships, and the remaining loci should. A genotype difference there must still count against a clone, and must rule it out when the locus has no genotyping error. Pairs without such genotypes must keep their present values.

The trouble starts with the value that marks an impossible event. The guarded logarithm returns kImpossibleLogL, which is -1e300, when a probability is at most kTinyProb. That suits a table entry that only has to lose a comparison. It does not suit a term that is added to all the sums being compared, and pairvalue adds it in exactly that way.

In pairvalue, U is the sum of indivlogl for i and j, and the three entries of rel collect one term per locus for clone, full sib and half sib. If the genotype of i has probability zero at a locus, the single-genotype term there is -1e300. The pair terms are probably the same, since a pair containing an impossible genotype is impossible under any relationship. The header for the individual likelihoods says that such a genotype adds kImpossibleLogL to its sum, so U most likely carries the marker too.

A double holds about sixteen significant digits, so -1e300 plus any ordinary log likelihood is still exactly -1e300. Whatever the other loci contribute is rounded away. The final formula then subtracts top from each sum and exponentiates differences of exactly zero, or of about -1e300. It ends up counting how many hypotheses tie for the top and ignores the evidence.

Take eleven loci that both offspring have typed identically, where the shared genotype at locus 1 is impossible. Suppose the other ten loci sum to -20 for clone, -28 for full sib, -35 for half sib and -40 for unrelated. Under the present lines all three entries of rel are -1e300 and U is -2e300. The exponentials are 1, 1, 1 and 0, so pc is one third. The cap for c = 11 and m = 0 is about 0.865, so the pair gets 0.333 although the ten good loci favour a clone by a factor of roughly e^8 over a full sib.

With locus 1 left out, the sums are -20, -28, -35 and -40, and pc is about 0.9997. The cap is now taken with c = 10, which gives about 0.853, and that is the value of the pair. If this pair is the best one of the offspring, the probability of having no clone falls from about 0.67 to about 0.15.

The second example has only one impossible genotype. Offspring i has it at locus 1, j is untyped there, and they agree at ten other loci. Now U and all three entries of rel are -1e300, so pc is 0.25 whatever those ten loci say. Leaving the locus out gives the same 0.853 as before when the remaining sums are the same. The locus has no say in either example, which is the point.

I considered replacing the marker by a milder floor, such as the logarithm of a small positive probability. The other loci would then survive the addition, but the result would depend on the floor: two matching impossible genotypes add the floor twice to U and perhaps only once to the clone sum, so an arbitrary constant would become strong evidence for a clone. Subtracting the marker from U afterwards does not work either, because the ordinary part of the sum is already lost to rounding. The sums have to be built again without the affected loci.

So leaveoutimpossible goes over the loci with at least two alleles and computes the term of j next to the stored term of i. Where both are possible, it adds them to a fresh unrelated likelihood and a fresh total for i. Otherwise it marks the locus as left out, and the loop in pairvalue skips it. An untyped genotype has the term 0.0, so missing data alone never causes a locus to be left out.

I run this only when total or U is at or below kImpossibleLogL. An ordinary pair keeps its U from indivlogl and its rest from total, so its value is the same to the last bit, and it does not pay for an extra single-genotype term of j at every locus. Testing total as well as U covers the case where the local terms of i contain an impossible genotype but the stored individual likelihood does not. This relies on indivlogl following the convention in the header, which should be confirmed where that array is filled.

A left-out locus can still say something without any frequencies, because the two genotypes can simply be compared. If they differ and both droprate and othererrorrate are zero there, two replicates could not look like that, and the pair gets 0. If errors are possible, the difference stays in both m and c, so the cap keeps its penalty. With one difference among eleven compared loci the cap is about 0.188, as it is today.

If the genotypes agree at a left-out locus, I take it out of c. Otherwise the cap would rise on the strength of a locus that contributed nothing to the likelihoods. It also settles the extreme case in which the only loci typed in both offspring are left out and agree: c and m are both 0, the cap is 0 and so is the pair value. That is what a pair with no commonly typed locus already gets from the same formula. Since only agreeing loci leave c, m can never exceed c.

The mismatch screen runs before any of this and keeps its counts, since it only compares genotypes. The variable rest has to start from the fresh total, because it tracks the terms of i that are still to come, and a total of -1e300 would make it useless for that. Skipping a left-out locus before anything is added keeps rel and rest in step with each other.

The interface is untouched: singlecloneprb and clonepairindex keep their signatures, and findclone calls the former for a single offspring as it does now. Values already stored in clnpairprb are a separate matter; the header says that the table starts at -1 for each inference, so old results should not leak into a new one. Nothing is written to disk differently apart from the probabilities of the affected offspring.

A test should give one allele a frequency of zero at an error-free locus and let two replicates carry it, with enough other loci to separate clone from full sib. The pair value should equal the one obtained when that locus is untyped in both offspring. A second case should make the two differ at that locus and expect 0, and a third should repeat the difference with a positive dropout rate and expect a value no larger than the cap. A data set without impossible genotypes should give exactly the values it gives today.

@@ -1,8 +1,11 @@
 // Probability that an offspring has no clone anywhere in the sample, from the
 // clone, full-sib, half-sib and unrelated likelihoods of every pair it forms.
+// A locus where either genotype of a pair has probability zero cannot tell the
+// relationships apart and is left out of that pair's likelihoods.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "control/kernels.hpp"
@@ -33,6 +36,12 @@
 
 double guardedlog(double p) {
   return p <= kTinyProb ? kImpossibleLogL : std::log(p);
+}
+
+// False for the log likelihood of an impossible genotype and for every sum that
+// contains one: the other terms are lost beside kImpossibleLogL.
+bool possible(double logl) {
+  return logl > kImpossibleLogL;
 }
 
 // ln P(g) of one diploid genotype at locus l, from the table at two-allele loci.
@@ -118,8 +127,55 @@
   return value;
 }
 
+// What a pair with an impossible genotype is compared on: the loci left out
+// (1), and over the other loci the sum of i's terms and the log likelihood of
+// the two offspring as unrelated.
+struct PossibleLoci {
+  FArray<std::uint8_t, 1> leftout;
+  double total = 0.0;
+  double unrelated = 0.0;
+};
+
+// True when locus l has no genotyping errors: two clones then show the same
+// genotype there.
+bool errorfree(std::int32_t l) {
+  const auto& v = variables;
+  return v.droprate(l) <= 0.0 && v.othererrorrate(l) <= 0.0;
+}
+
+// Fills kept for a pair with allele pairs gi and gj, si being the single-locus
+// terms of gi. A locus is left out when either genotype is impossible there; if
+// the two agree it is also taken out of c, the number of loci compared, while a
+// difference stays counted. Returns false when the two differ at an error-free
+// locus left out, which excludes the clone.
+bool leaveoutimpossible(const FArray<std::array<std::int32_t, 2>, 1>& gi,
+                        const FArray<std::array<std::int32_t, 2>, 1>& gj, const FArray<double, 1>& si,
+                        PossibleLoci& kept, std::int32_t& c) {
+  const auto& v = variables;
+  const std::int32_t L = v.numloci;
+  kept.leftout.allocate(std::max(L, 1));
+  for (std::int32_t l = 1; l <= L; ++l) {
+    if (v.obsnumallele(l) < 2) continue;
+    const double sj = singlelogl(l, gj(l));
+    if (possible(si(l)) && possible(sj)) {
+      kept.total += si(l);
+      kept.unrelated += si(l) + sj;
+      continue;
+    }
+    kept.leftout(l) = 1;
+    if (gi(l)[0] <= 0 || gj(l)[0] <= 0) continue;
+    if (gi(l) == gj(l)) {
+      --c;
+    } else if (errorfree(l)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The clone probability of the pair (i, j); gi and si are i's allele pairs
-// and single-locus terms, total their sum.
+// and single-locus terms, total their sum. Loci where the genotype of i or j
+// is impossible do not enter the likelihoods.
 float pairvalue(std::int32_t i, std::int32_t j, const FArray<std::array<std::int32_t, 2>, 1>& gi,
                 const FArray<double, 1>& si, double total) {
   const auto& v = variables;
@@ -137,11 +193,21 @@
     ++m;
     if (L > 79 && (4 * m > L || (c > 79 && 10 * c > L && 2 * m > c))) return 0.0f;
   }
-  const double U = v.indivlogl(i) + v.indivlogl(j);
+  double U = v.indivlogl(i) + v.indivlogl(j);
+  double rest = total;
+  // One impossible genotype would swallow the terms of all other loci: build
+  // the sums again without the loci concerned.
+  PossibleLoci kept;
+  if (!possible(total) || !possible(U)) {
+    if (!leaveoutimpossible(gi, gj, si, kept, c)) return 0.0f;
+    U = kept.unrelated;
+    rest = kept.total;
+  }
+  const bool partial = kept.leftout.allocated();
   std::array<double, 3> rel{0.0, 0.0, 0.0};  // clone, full sib, half sib
-  double rest = total;
-  for (std::int32_t l = 1; l <= L; ++l) {
-    if (v.obsnumallele(l) < 2) continue;
+  for (std::int32_t l = 1; l <= L; ++l) {
+    if (v.obsnumallele(l) < 2) continue;
+    if (partial && kept.leftout(l) != 0) continue;
     if (gj(l)[0] <= 0) {
       for (double& x : rel) x += si(l);
     } else if (gi(l)[0] <= 0) {
@@ -158,6 +224,8 @@
   const double top = std::max({rel[0], rel[1], rel[2], U});
   const double pc = std::exp(rel[0] - top) /
                     (std::exp(rel[0] - top) + std::exp(rel[1] - top) + std::exp(rel[2] - top) + std::exp(U - top));
+  // Differences at loci left out count here, agreements there do not; with
+  // nothing left to compare the cap is 0.
   const double cap = std::pow(1.0 - (m + 0.1) / (c + 0.1), 16);
   return static_cast<float>(std::isnan(cap) ? pc : std::min(pc, cap));
 }
@@ -182,6 +250,8 @@
   FArray<double, 1> si;
   si.allocate(std::max(L, 1));
   si.fill(0.0);
+  // At or below kImpossibleLogL once one genotype of i is impossible; pairvalue
+  // then sums the possible terms itself.
   double total = 0.0;
   for (std::int32_t l = 1; l <= L; ++l) {
     gi(l) = {0, 0};
